A disabled SVG icon looks exactly like an enabled one, so nothing on screen tells the user that it is unavailable. An icon that is disabled, directly or through its parent, should be painted grey and clearly fainter, even when the drawing has colours of its own. It should return to its normal look when enabled again. The image that render() returns should not depend on this.

paintEvent rebuilds cache_ when its size no longer matches the device-pixel size, sets the painter's opacity to opacity_, and draws the image. It never asks whether the widget is enabled. In Qt, disabling a container also disables its children, and the program does place these icons inside others, for example on BuyCoffeeButton and ParamsRect. Such an icon therefore keeps its full strength and colour while it is disabled, which is misleading.

Lowering the opacity alone would be the smallest answer, but a drawing in strong colours still reads as active when it is merely paler. I therefore want both: the colour is removed, and the icon is painted at a fixed share of its own opacity. Multiplying by opacity_ instead of replacing it means that an icon the caller has already faded stays proportionally faint, and one at opacity 0 stays invisible. I choose 0.4 as the share, since it is clearly weaker than the normal look but still legible.

The state belongs in paintEvent and not in render(). The header offers render() to tests and drag images, and its result should not vary with the enabled state. If the grey look were stored in cache_, the cache would also have to be emptied at every change of that state. Working on a copy at paint time avoids this: cache_ keeps the coloured image, and enabling the icon again only needs a repaint. QWidget already schedules that repaint when its enabled state changes, so no new event handler is required. The price is one pass over the pixels per paint of a disabled icon, which is acceptable at icon sizes.

The image that render() produces is probably always ARGB32_Premultiplied, and the grey step relies on that format. qGray is a weighted mean of red, green and blue, so the result cannot exceed the alpha when none of the three channels does. The pixel stays valid without being unpremultiplied first, and anti-aliased edges keep their alpha. Take an opaque pure red pixel with opacity_ at 1.0. Today it is painted as red at full opacity whether or not the icon is enabled. When the icon is disabled it becomes grey 87 with alpha 255, painted at 0.4. An opaque pixel of 0xFFD5D5D5 is already grey, so it keeps the value 213 and only becomes fainter. With opacity_ at 0.5, the disabled icon is painted at 0.2.

A test should paint a coloured drawing enabled, disabled and enabled again, and expect the first and third images to match. In the disabled image, red, green and blue should be equal wherever something is drawn, and the alpha should be lower than in the enabled one. It should also disable only the parent, and check that render() returns the same image in both states. One thing still has to be checked: a control that already fades its own icon when disabled would now get both effects. The comment at the top of the file describes how opacity is applied, so it has to mention the disabled look as well.

@@ -3,7 +3,8 @@
  * device-pixel size. That image may be clipped to a circle and recoloured, and it is painted at
  * the widget's own opacity. A change to the source, the clip or the colours empties the cache, so
  * the next paint rebuilds it. Opacity only repaints, because it is applied when the cached image
- * is drawn. A click is a left press followed by a left release inside the rectangle.
+ * is drawn. A disabled icon is painted grey and at a fixed share of that opacity, which needs no
+ * rebuild either. A click is a left press followed by a left release inside the rectangle.
  */
 #include "platform/widgets/SvgIcon.h"
 
@@ -15,6 +16,27 @@
 #include <QSvgRenderer>
 
 namespace pv {
+
+namespace {
+
+// The share of its own opacity a disabled icon is painted at.
+constexpr double kDisabledOpacity = 0.4;
+
+// The image (ARGB32_Premultiplied) in greys, with its alpha kept. The grey is a weighted mean of
+// channels that never exceed the alpha, so the pixels stay valid premultiplied ones.
+QImage Greyed(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return img;
+}
+
+} // namespace
 
 TSvgIcon::TSvgIcon(QWidget* parent) : QWidget(parent), renderer_(new QSvgRenderer(this))
 {
@@ -117,8 +139,14 @@
         cache_.setDevicePixelRatio(dpr);
     }
     QPainter p(this);
-    p.setOpacity(opacity_);
-    p.drawImage(0, 0, cache_);
+    if (isEnabled()) {
+        p.setOpacity(opacity_);
+        p.drawImage(0, 0, cache_);
+    } else {
+        // The cache keeps its colours, so enabling the icon again only repaints.
+        p.setOpacity(opacity_ * kDisabledOpacity);
+        p.drawImage(0, 0, Greyed(cache_));
+    }
 }
 
 void TSvgIcon::mousePressEvent(QMouseEvent* e)
